Saving a document can succeed and still leave a file that fails to load. If the program has set a width, height or samples of zero or less, an fps that is not a positive finite number, or an end frame before the start frame, the save replaces a good file with one that the loader refuses. A track key whose frame is infinite or NaN should not reach the file either. Such a save should fail, name the setting at fault, and leave the existing file untouched.

A key at a fractional frame such as 12.5 must also keep its fraction when saved, even if it is marked as integral. What loads today, and its error messages, should stay as they are.

Loading holds the render settings to rules that saving never looks at. `PositiveInt` refuses zero and negative values, the fps branch refuses anything that is not above zero and finite, and the range check refuses an end below the start. `Save` only builds the text with `ToText()` and turns an exception into an error. Nothing in that step asks whether the settings are ones the loader would accept.

That would be harmless if settings came only from files, but they do not. `SetRender` takes a whole `RenderSettings` and returns void, and both the text edits of render settings and the Python rendering code call it. Those callers probably check part of what they pass, but nothing in the signature of `SetRender` makes them. `Save` is the last point at which a bad combination can still be stopped before it replaces a good file.

Take `start` 10 and `end` 5, set through `SetRender`. Under the present lines `ToText()` has no reason to throw, so the save goes ahead. The next load reaches the range check, finds 5 below 10 and reports that the frame range ends (5) before it starts (10). The user learns of the problem only when the old file is already gone. With the new lines `Save` returns "cannot save", the path and that same sentence, and nothing is written.

An fps of 0 behaves the same way. On loading, `!(*v > 0.0)` is true for 0, so the file is refused. After the change the save itself fails with "render.fps: must be a positive number", followed by the value as `RealJson` prints it.

The second fault is in how a track key's frame is written. `TrackToJson` looks at `integralFrame` and the int64 range, and then casts. It never asks whether the frame is still a whole number. `integralFrame` records how the frame was read, and it defaults to true in `TrackKey`, so code that moves a loaded key or builds a new one can easily leave it true beside a fractional frame.

For a key with `frame` 12.5 and `integralFrame` true, both range comparisons hold, and the cast to `std::int64_t` writes 12. The comment above that line promises that 12.5 stays a real, which is true only when the flag is false. Comparing the frame with `std::floor` of itself fixes this: 12.5 differs from 12.0, so it goes through `RealJson`, while 12.0 still becomes the integer 12. A frame of -0.5, which today becomes 0, keeps its value too.

Infinite and NaN frames already miss the integer branch because of the range comparisons, so they go to `RealJson`. JSON has no number for them, and the reader probably insists on a plain number for a key's frame. That still has to be checked, but in any case such a key has no sensible place on a time line. I refuse it in `Save`, with the index of the track and of the key in the message, in the `material.shader.tracks[0].keys[1]` form of key path.

The simplest way to be sure a document loads would be to parse the finished text inside `Save`. I decide against it because loading creates nodes, and a plug-in shader runs its allocator and `Init`. A big document would also be held and read a second time on each save. Checking the few values that have rules is cheap and has no side effects.

Checking in `SetRender` is the other obvious place. It returns nothing, so it could only throw or ignore the settings, and changing its signature would reach the header and its callers. It would also get in the way of a caller that sets `start` first and corrects `end` in a second call. Such an intermediate state is fine as long as it is not saved.

I do not want the rules written twice, because a later change to one copy would bring the same fault back. So the positive-integer rule, the fps rule and the range rule each become a small function that returns a `Status` without the document's name. Loading adds the source name through `At`, and saving adds "cannot save" and the path.

The load messages have to stay exactly as they are, and the value they quote is the delicate part. Loading prints the JSON value as it was found, so an fps written as 0 is shown as 0. For that reason the positive-integer and fps rules take the value to display as a separate `Json` argument. Loading passes the element it read, and saving builds one from the model. The conditions are unchanged: the fps rule still uses the negated comparison, so NaN is refused, and equal start and end frames still pass.

Unset settings must remain acceptable, since each of them is optional. The save check skips an absent width, height, samples or fps, and the range rule applies only when both ends are present. A new document, with its 1280 by 720 size and 4 samples, passes and saves as before. I leave `ToText` and `ToJson` without the check, because the editing session and the image metadata use them for text that need not become a document file.

The checks go inside the existing `try`, before `ToText()`. Formatting a message can allocate just as building the text can, so an exception from either then ends in the same error. It also means that a refused document costs no serialisation. The comment there, which says a failure leaves the file untouched, remains true and now covers the refusals as well.

Tests should save a good file, set a width of 0, an fps of 0 and of NaN, and a range from 10 to 5 in turn, and expect `Save` to fail with the bytes on disk unchanged. A range from 5 to 5 should save and load. For tracks, a key at 12.5 with `integralFrame` true should read back as 12.5, a key at 12 should still be written as an integer, and an infinite frame should be refused with its indices in the message. The load errors for the same bad values should be compared word for word, since their code now goes through the shared rules.

@@ -28,6 +28,39 @@
 constexpr const char* kFormat = "nocturnia-document";
 constexpr std::int64_t kVersion = 1;
 
+// The rules that loading and saving both hold the render settings to, so that a saved document is
+// not refused for them when it is read again. A breach is worded without the document's name,
+// which the caller puts in front; `found` is the value as the message shows it.
+
+// Zero and negatives are refused.
+Status CheckPositive(std::int32_t v, const std::string& where, const Json& found)
+{
+    if (v <= 0) {
+        return Status::Error(where + ": must be a positive integer, found " + found.dump());
+    }
+    return Status::Ok();
+}
+
+Status CheckFps(double v, const Json& found)
+{
+    // The negated comparison also refuses NaN, and isfinite refuses infinity; e.g. 0 and -24
+    // fail.
+    if (!(v > 0.0) || !std::isfinite(v)) {
+        return Status::Error("render.fps: must be a positive number, found " + found.dump());
+    }
+    return Status::Ok();
+}
+
+Status CheckFrameRange(const RenderSettings& render)
+{
+    // Checked only when both are given; equal ends pass, while start 10 and end 5 is refused.
+    if (render.start && render.end && *render.end < *render.start) {
+        return Status::Error("render: the frame range ends (" + std::to_string(*render.end) +
+                             ") before it starts (" + std::to_string(*render.start) + ")");
+    }
+    return Status::Ok();
+}
+
 struct Loader {
     // Only a reference to the source name is held, so a Loader must not outlive the caller's
     // string.
@@ -49,9 +82,11 @@
     Result<std::int32_t> PositiveInt(const Json& j, const std::string& where) const
     {
         auto v = Int(j, where);
-        // Zero and negatives are refused; a failed Int passes its own error through unchanged.
-        if (v && *v <= 0) {
-            return Result<std::int32_t>::Error(At(where + ": must be a positive integer, found " + j.dump()));
+        // A failed Int passes its own error through unchanged; a value is held to the rule.
+        if (v) {
+            if (Status rule = CheckPositive(*v, where, j); !rule) {
+                return Result<std::int32_t>::Error(At(rule.message()));
+            }
         }
         return v;
     }
@@ -69,6 +104,48 @@
 
 // Writes a real exactly as a Real value is written, by taking the inner member of its tagged form.
 Json RealJson(double v) { return ValueToJson(Value::OfReal(v), nullptr)["real"]; }
+
+// The render settings held to the rules of loading before they are saved: the program may have set
+// them to anything since. Unset ones are not written and so have nothing to check.
+Status CheckRenderSettings(const RenderSettings& render)
+{
+    const std::pair<const char*, std::optional<std::int32_t>> counts[] = {
+        {"render.width", render.width},
+        {"render.height", render.height},
+        {"render.samples", render.samples},
+    };
+    for (const auto& [where, value] : counts) {
+        if (!value) {
+            continue;
+        }
+        if (Status rule = CheckPositive(*value, where, Json(*value)); !rule) {
+            return rule;
+        }
+    }
+    if (render.fps) {
+        if (Status rule = CheckFps(*render.fps, RealJson(*render.fps)); !rule) {
+            return rule;
+        }
+    }
+    return CheckFrameRange(render);
+}
+
+// JSON has no number for an infinite or NaN frame, so a key at one could not be read again; the
+// message names the first such key by its track and position.
+Status CheckTrackFrames(const Node& shader)
+{
+    const auto& tracks = shader.Tracks();
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::vector<TrackKey>& keys = tracks[i]->Keys();
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (!std::isfinite(keys[k].frame)) {
+                return Status::Error("material.shader.tracks[" + std::to_string(i) + "].keys[" + std::to_string(k) +
+                                     "]: the frame must be a finite number, found " + RealJson(keys[k].frame).dump());
+            }
+        }
+    }
+    return Status::Ok();
+}
 
 }  // namespace
 
@@ -276,10 +353,8 @@
         if (!v) {
             return v.status();
         }
-        // The negated comparison also refuses NaN, and isfinite refuses infinity; e.g. 0 and -24
-        // fail.
-        if (!(*v > 0.0) || !std::isfinite(*v)) {
-            return R::Error(load.At("render.fps: must be a positive number, found " + it->dump()));
+        if (Status rule = CheckFps(*v, *it); !rule) {
+            return R::Error(load.At(rule.message()));
         }
         render.fps = *v;
         // Records whether fps was written as an integer, so 24 saves back as 24 rather than 24.0.
@@ -295,10 +370,8 @@
             (key[0] == 's' ? render.start : render.end) = *v;
         }
     }
-    // Checked only when both are given; equal ends pass, while start 10 and end 5 is refused.
-    if (render.start && render.end && *render.end < *render.start) {
-        return R::Error(load.At("render: the frame range ends (" + std::to_string(*render.end) +
-                                ") before it starts (" + std::to_string(*render.start) + ")"));
+    if (Status rule = CheckFrameRange(render); !rule) {
+        return R::Error(load.At(rule.message()));
     }
     return render;
 }
@@ -638,12 +711,13 @@
     t["name"] = track.Name();
     Json keys = Json::array();
     for (const TrackKey& key : track.Keys()) {
-        // An integral frame inside the int64 range is written as an integer and anything else as a
-        // real, e.g. 12 stays 12 and 12.5 a real.
-        Json frame = key.integralFrame && key.frame >= static_cast<double>(std::numeric_limits<std::int64_t>::min()) &&
-                             key.frame < static_cast<double>(std::numeric_limits<std::int64_t>::max())
-                         ? Json(static_cast<std::int64_t>(key.frame))
-                         : RealJson(key.frame);
+        // integralFrame tells how the frame was read, not that it is still whole: only a whole
+        // frame inside the int64 range is written as an integer and anything else as a real, e.g.
+        // 12 stays 12, while a key moved to 12.5 keeps its fraction.
+        const bool asInteger = key.integralFrame && key.frame == std::floor(key.frame) &&
+                               key.frame >= static_cast<double>(std::numeric_limits<std::int64_t>::min()) &&
+                               key.frame < static_cast<double>(std::numeric_limits<std::int64_t>::max());
+        Json frame = asInteger ? Json(static_cast<std::int64_t>(key.frame)) : RealJson(key.frame);
         Json written = Json::array({std::move(frame), ValueToJson(key.value, shader)});
         // The interpolation is appended only when set, so a two-item key stays two items.
         if (key.interpolation) {
@@ -718,6 +792,14 @@
     std::string text;
     // The whole text is built before writing, so a failure here leaves the file untouched.
     try {
+        // Values that loading would refuse are refused here, while the old file is still whole.
+        Status readable = CheckRenderSettings(render_);
+        if (readable) {
+            readable = CheckTrackFrames(*shader_);
+        }
+        if (!readable) {
+            return Status::Error("cannot save " + PathToUtf8(path) + ": " + readable.message());
+        }
         text = ToText();
     } catch (const std::exception& e) {
         return Status::Error("cannot save " + PathToUtf8(path) + ": " + e.what());
